Describing a class made with defclass gives no line for the fields the script declared, so a script author cannot look up their names there. The description should also list each script field the class itself declares, after its native fields. Output for classes without script fields should stay as it is.

The LI_CLASS branch of describe_string walks r->fields, the native field table, and prints a name, an offset and a type for each entry. Fields declared by a script are kept elsewhere: LiClassRecord has slotNames, a list of the symbols of the class's own script fields, and this branch never reads it. For a class Point whose script fields are x and y and which has no native table, the field loop prints nothing, so the description ends after its first line. With the new lines, two more follow: x and y, each indented by two spaces, padded to 28 columns and followed by "script field".

I walk slotNames in a small helper that runs right after the native loop. The helper gives no offset or type, because those come from an LiStrucField descriptor and a script field has only its symbol here. A slot number would be possible, but it would rest on how inherited slots are numbered, and a script addresses the field by name anyway. I also leave inherited script fields out. The native loop reads only the class's own table, and the first line names the superclass, which can be described in turn. The record's nslots counts inherited fields too, so it would be the wrong bound for this list.

Two edge cases shape the helper. A class registered by a module may have a null slotNames instead of Nil, and consp reads the cell's tag byte, so the loop tests the pointer first. Script names can also be of any length, and snprintf into the fixed buf would cut a long one and lose its newline. The helper therefore appends the name directly to the string and pads it only when it is shorter than 28 characters.

A test should describe a class with two script fields and expect both names, in the order of the list, after any native lines. It should also describe a subclass and expect only the fields that subclass adds, use one name longer than 28 characters, and confirm that the text for a purely native class is unchanged. Any existing check that compares the whole description of a class with script fields would need the new lines, so that still has to be checked.

@@ -397,8 +397,24 @@
     }
 }
 
+// One line per script field the class itself declares, in the columns of the native field lines.
+// Names are appended rather than formatted, so a long one is not cut short.
+static void describe_script_fields(std::string *s, const LiClassRecord *r)
+{
+    const size_t NAME_WIDTH = 28;
+    // A class without script fields may hold null here rather than Nil.
+    for (LiValue p = r->slotNames; p && consp(p); p = cdr(p)) {
+        const char *name = sym_name(car(p));
+        size_t n = strlen(name);
+        s->append("  ");
+        s->append(name, n);
+        if (n < NAME_WIDTH) s->append(NAME_WIDTH - n, ' ');
+        s->append(" script field\n");
+    }
+}
+
 // The tag of the symbol's value picks the description. A class gives, for example, ": class, 24
-// bytes, derived from Base" followed by one line per field.
+// bytes, derived from Base" followed by one line per field of its own, native ones first.
 LiValue describe_string(LiValue sym)
 {
     std::string *s = new std::string(sym_name(sym));
@@ -429,11 +445,12 @@
             s->append(sym_name(li_ClassRecord(r->super)->name));
         }
         s->append("\n");
-        // The field list ends at an entry with no name, and a null list prints no fields.
+        // The native field list ends at an entry with no name, and a null list prints nothing.
         for (const LiStrucField *f = r->fields; f && f->name; f++) {
             snprintf(buf, sizeof buf, "  %-28s offset %4u  type %u\n", f->name, (unsigned)LI_FIELD_OFFSET(f), (unsigned)LI_FIELD_TYPE(f));
             s->append(buf);
         }
+        describe_script_fields(s, r);
         break;
     }
     // For "Window::show", the value of Window must be a class, and show is looked up as one of its
